The pack tests have no case for `BodyItems::getData`, the reader for string items whose bytes are data, such as a piece of a file. Its contract differs from `getStr` in one way that matters: bytes equal to the empty-text marker must arrive unchanged instead of being zeroed. If that broke, downloaded content would be silently corrupted and these tests would still pass. Please cover the reader at the same level as the binary reader, including NUL bytes, field and message limits, counts of zero or less, and a reply message that carries such a piece.

`RunReader` chooses the function under test from the `Reader` enum, which has values for int, short, float, raw text, UTF-8 text, binary and skipping. `BodyItems` also declares `getData`, which reads a string item and copies its bytes as they are, the empty-text marker included. No enum value leads to that function, so the wire-bytes table cannot express a case for it.

The gap matters because `getData` and `getStr` accept the same item type and disagree about one input. The table comment says that the marker 23 40 24 23 at the start of a text zeroes as many bytes as the count covers. That is right for a text and wrong for a file piece, which may begin with those four bytes by chance. Both readers probably share most of their code, so a later tidy-up could easily apply the marker rule to both.

The item 06 00 00 00 04 23 40 24 23 read into a 6-byte field shows the difference. Through `R_STR` the field becomes 00 00 00 00 78 78, because the count covers four bytes and the other two keep the 'x' they were filled with. Through `getData` it must become 23 40 24 23 78 78, with 9 bytes consumed in both cases. Today only the first result can be written as a row; with a data reader in the enum, the second can be too.

The binary rows do not stand in for this. `getBin` also keeps the marker, but it takes items of type 07, and the row "bin string item" shows it refusing 06 00 00 00 01 61. A data item has type 06, so it needs a selector of its own. I add `R_DATA` to the enum and let it share the block that already handles the three field readers.

Sharing that block is better than writing a separate test with its own buffers. The block fills the field with 'x', allocates four spare bytes after it, checks that those stay 78 78 78 78, and returns the whole field as hex. `getData` has the same parameters as the other three functions, so one more arm in the conditional is enough. That arm has to be explicit: the final arm is `getBin`, and an `R_DATA` case without its own arm would silently test the wrong reader.

The rows then follow the contract. An ordinary three-byte item leaves the fourth field byte at 78, which pins that no terminator is appended. The marker alone and the marker followed by 41 both arrive intact. The bytes 61 00 62 00 arrive as they are, because a NUL has no meaning in data; the UTF-8 reader, by contrast, zeroes the rest of its count after one.

The limits need both sides. A count of 4 into a 4-byte field succeeds and consumes 9 bytes, while a count of 5 is refused with the cursor at 0 and the field still 78 78 78 78. A count of 3 with only two bytes left in the message is refused in the same way, and so is a head that stops after three bytes. A binary item is also refused, which mirrors the existing row where the binary reader meets a string item.

Counts of zero or less deserve their own rows because they succeed without writing anything. The header says that a counted item with such a count leaves the field unchanged, so 06 00 00 00 00 and a count of FF FF FF FB each consume only the 5-byte head. At the end item I expect success, nothing consumed and a zeroed field. The comment on `getData` does not repeat that rule, but the class says that counted items read as those of `Pack` do, and the text reader there zero-fills at the end item.

I also want one test that puts the two meanings side by side. `putStr` writes "#@$#" once, and both readers then read that same item into a 4-byte field. `getStr` has to give 00 00 00 00 and `getData` 23 40 24 23. Table rows could cover each half, but a single test states why two readers exist, and its failure would point directly at the marker rule. Reading the text first leaves the field zeroed, so the second check also proves that `getData` really wrote the bytes.

Finally, the reader should be exercised where it is used, inside a reply. A small class derived from `SCBase` reads an int, an 8-byte piece and then skips to the end item, continuing with the same cursor throughout. A piece holding only the marker must leave 23 40 24 23 00 00 00 00 in the zero-initialised field. A full piece of 23 40 24 23 00 7F 01 00 contains a 7F, and that byte must count as data and not as the end item. If the cursor advanced wrongly, the int or the final skip would be likely to expose it.

The third reply announces 9 bytes for the 8-byte field. The decode has to fail, the offset 7 read before it stays, and the piece stays all zero. I compare the piece as hex and not with a string comparison, since a string comparison would stop at the first NUL and miss everything after it.

The comment above the table lists the rules behind the rows, so it should say that data keeps the marker and its NULs and treats counts as raw text does. Nothing in the library has to change, and the existing rows and checks keep their expectations. These tests do not depend on the process code page, because `getData` converts nothing, so they need no skip.

@@ -159,7 +159,7 @@
 }
 
 // Selects which BodyItems reader RunReader calls.
-enum Reader { R_INT, R_SHORT, R_FLOAT, R_STR, R_UTF8, R_BIN, R_SKIP };
+enum Reader { R_INT, R_SHORT, R_FLOAT, R_STR, R_UTF8, R_BIN, R_DATA, R_SKIP };
 
 struct ReadCase {
     const char* name;
@@ -209,11 +209,13 @@
     }
     case R_STR:
     case R_UTF8:
-    case R_BIN: {
+    case R_BIN:
+    case R_DATA: {
         // Four spare 'x' bytes past fieldSize are checked after the read.
         std::vector<char> field(static_cast<size_t>(c.fieldSize) + 4, 'x');
         *ok = c.reader == R_STR    ? BodyItems::getStr(field.data(), &cursor, c.fieldSize, end)
               : c.reader == R_UTF8 ? BodyItems::getUTF8Str(field.data(), &cursor, c.fieldSize, end)
+              : c.reader == R_DATA ? BodyItems::getData(field.data(), &cursor, c.fieldSize, end)
                                    : BodyItems::getBin(field.data(), &cursor, c.fieldSize, end);
         // Nothing past the field may be touched.
         EXPECT_EQ("78 78 78 78", Hex(std::string(field.data() + c.fieldSize, 4))) << c.name;
@@ -233,8 +235,9 @@
     // Any typed reader meeting the end item succeeds without consuming it, giving zero or an
     // all-zero field. Raw text of count 0 or below consumes only its 5-byte head and leaves the
     // field alone. The marker 23 40 24 23 at a text's start zeroes as many bytes as the count
-    // covers, while three of its bytes are kept as text. Binary keeps the marker. A NUL inside a
-    // UTF-8 count zeroes the rest of that count.
+    // covers, while three of its bytes are kept as text. Binary keeps the marker. A string item
+    // read as data keeps the marker and its NULs, and treats counts as raw text does. A NUL inside
+    // a UTF-8 count zeroes the rest of that count.
     const ReadCase cases[] = {
         {"int", R_INT, "03 00 00 01 02", 0, true, 5, "258"},
         {"int negative", R_INT, "03 FF FF FF FE", 0, true, 5, "-2"},
@@ -296,6 +299,22 @@
         {"bin past field size", R_BIN, "07 00 00 00 05 01 02 03 04 05", 4, false, 0, "78 78 78 78"},
         {"bin string item", R_BIN, "06 00 00 00 01 61", 4, false, 0, "78 78 78 78"},
         {"bin at end item", R_BIN, "7F", 4, true, 0, "00 00 00 00"},
+        {"data", R_DATA, "06 00 00 00 03 61 62 63", 4, true, 8, "61 62 63 78"},
+        {"data marker stays", R_DATA, "06 00 00 00 04 23 40 24 23", 6, true, 9,
+         "23 40 24 23 78 78"},
+        {"data marker and byte stay", R_DATA, "06 00 00 00 05 23 40 24 23 41", 6, true, 10,
+         "23 40 24 23 41 78"},
+        {"data NULs stay", R_DATA, "06 00 00 00 04 61 00 62 00", 6, true, 9, "61 00 62 00 78 78"},
+        {"data exactly field size", R_DATA, "06 00 00 00 04 61 62 63 64", 4, true, 9,
+         "61 62 63 64"},
+        {"data one past field size", R_DATA, "06 00 00 00 05 61 62 63 64 65", 4, false, 0,
+         "78 78 78 78"},
+        {"data count 0", R_DATA, "06 00 00 00 00", 4, true, 5, "78 78 78 78"},
+        {"data negative count", R_DATA, "06 FF FF FF FB 61", 4, true, 5, "78 78 78 78"},
+        {"data count past message", R_DATA, "06 00 00 00 03 61 62", 4, false, 0, "78 78 78 78"},
+        {"data head cut short", R_DATA, "06 00 00", 4, false, 0, "78 78 78 78"},
+        {"data binary item", R_DATA, "07 00 00 00 01 61", 4, false, 0, "78 78 78 78"},
+        {"data at end item", R_DATA, "7F", 4, true, 0, "00 00 00 00"},
         {"skip every type", R_SKIP,
          "02 00 01 03 00 00 00 01 04 00 00 80 3F 05 01 02 03 04 05 06 07 08 "
          "06 00 00 00 02 61 62 07 00 00 00 01 FF 7F",
@@ -322,6 +341,22 @@
         EXPECT_EQ(c.consumed, consumed) << c.name;
         EXPECT_EQ(c.field, field) << c.name;
     }
+}
+
+// One and the same item is an empty text to getStr and four bytes to getData.
+TEST(PackReaders, MarkerItemAsTextAndAsData)
+{
+    char area[16] = {};
+    char* p = area;
+    ASSERT_TRUE(BodyItems::putStr(&p, "#@$#", area + sizeof area));
+    char field[4];
+    memset(field, 'x', sizeof field);
+    const char* cursor = area;
+    EXPECT_TRUE(BodyItems::getStr(field, &cursor, sizeof field, p));
+    EXPECT_EQ("00 00 00 00", Hex(std::string(field, sizeof field)));
+    cursor = area;
+    EXPECT_TRUE(BodyItems::getData(field, &cursor, sizeof field, p));
+    EXPECT_EQ("23 40 24 23", Hex(std::string(field, sizeof field)));
 }
 
 TEST(PackReaders, Utf8ItemToLocalText)
@@ -481,4 +516,44 @@
     EXPECT_FALSE(reply.unpack("short", 5));
 }
 
+// A reply carrying a piece of a file: int, char[8] as data, then skip to the end item.
+class TestPieceReply : public SCBase {
+public:
+    int offset = 0;
+    char piece[8] = {};
+    bool unpack(const char* packet, int length) override
+    {
+        const char* p;
+        const char* end;
+        return body(packet, length, &p, &end) && BodyItems::getInt(&offset, &p, end) &&
+               BodyItems::getData(piece, &p, sizeof piece, end) && BodyItems::skipToEnd(&p, end);
+    }
+};
+
+TEST(PackMessage, PieceReplyKeepsItsBytes)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        bool ok;
+        const char* piece;
+    } cases[] = {
+        {"marker only", "03 00 00 00 07 06 00 00 00 04 23 40 24 23 7F", true,
+         "23 40 24 23 00 00 00 00"},
+        // The 7F inside the count is data, not the end item.
+        {"full piece", "03 00 00 00 07 06 00 00 00 08 23 40 24 23 00 7F 01 00 7F", true,
+         "23 40 24 23 00 7F 01 00"},
+        {"piece too long", "03 00 00 00 07 06 00 00 00 09 01 02 03 04 05 06 07 08 09 7F", false,
+         "00 00 00 00 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        std::string packet(20, '\0');
+        packet += B(c.body);
+        TestPieceReply reply;
+        EXPECT_EQ(c.ok, reply.unpack(packet.data(), static_cast<int>(packet.size()))) << c.name;
+        EXPECT_EQ(7, reply.offset) << c.name;
+        EXPECT_EQ(c.piece, Hex(std::string(reply.piece, sizeof reply.piece))) << c.name;
+    }
+}
+
 } // namespace
